The data service test binds the grid only to a data set of exactly the class the recording features are registered for. A lookup that matched exact classes alone, or leaked to the parent class, could pass unnoticed. Please also cover a data set of a descendant class, a filter request on a plain in-memory data set, and a return to the first data set on the same grid.

TRecordingFeatures is registered for TPeopleDataSet::StaticClass(), and after the registration the test calls ApplyFilter and ApplySorting once each, with the grid on the data set named People. The final check therefore expects two entries, "filter Grid People reopen" and "sort Grid People reopen". Both come from an exact match between the data set's class and the registered class. The service is meant to choose the features of the nearest class, so a descendant of TPeopleDataSet should reach the same object, and a plain TMemDataSet should not. After the registration, neither case is exercised.

I add a small class, TStaffDataSet, which descends from TPeopleDataSet and has no features registered for it. It follows the same pattern as TPeopleDataSet, with DECLARE_CLASS and inherited constructors. Once the source points at a TStaffDataSet named Staff, one filter call and one sort call should add "filter Grid Staff reopen" and "sort Grid Staff reopen", which brings the log to four entries. If the lookup accepted exact classes only, the log would stay at two entries and the size check would fail.

The opposite direction needs a TMemDataSet. A filter call on it should go to the in-memory data set's own features, so the log must still hold four entries. I check the size right after the call, so that a stray entry is caught at the step that added it. I ask only for filtering here: the class lookup is probably shared with sorting, and what the in-memory features do when asked to sort a closed data set is a separate question. Finally the source goes back to People, and both calls are recorded again. That shows that the choice follows the data set the grid has now and does not stick to an earlier one.

I extend the existing test instead of writing a new one. A second test would have to register another TRecordingFeatures for the same class, and how the registry treats a repeated registration, or how long it keeps the first object, would still have to be checked. Since the features object holds a pointer to a log local to the test, an old registration that survived could write to a dead vector. One registration and one log avoid that question. The grid and the source are reused as well, so only the data set varies between the steps.

The comparison of the whole log stays after the inner block, so it still catches anything recorded while the grid is detached and the objects are destroyed. It now lists six entries in order: the People pair, the Staff pair and the People pair again. Lifetimes need some care, because staff and plain are declared after src and are destroyed before it. By then the source is back on ds, so it does not refer to either of them when they go away.

@@ -60,6 +60,12 @@
   using TMemDataSet::TMemDataSet;
 };
 
+// A class below the people data sets, without a features object of its own.
+class TStaffDataSet : public TPeopleDataSet {
+  DECLARE_CLASS(TStaffDataSet, TPeopleDataSet)
+  using TPeopleDataSet::TPeopleDataSet;
+};
+
 // Records what the grid's data service asks of the features object of the people data sets.
 class TRecordingFeatures : public TDatasetFeaturesX {
  public:
@@ -97,9 +103,28 @@
     RegisterDatasetFeatures(new TRecordingFeatures(&log));
     DBGridXDataService->ApplyFilter(&grid);
     DBGridXDataService->ApplySorting(&grid);
+    // A descendant class: the features of the people data sets are its nearest ones.
+    TStaffDataSet staff(nullptr);
+    staff.SetName("Staff");
+    src.SetDataSet(&staff);
+    DBGridXDataService->ApplyFilter(&grid);
+    DBGridXDataService->ApplySorting(&grid);
+    EXPECT_EQ(log.size(), 4u);
+    // The parent class keeps the in-memory data set's features: nothing is recorded.
+    TMemDataSet plain(nullptr);
+    plain.SetName("Plain");
+    src.SetDataSet(&plain);
+    DBGridXDataService->ApplyFilter(&grid);
+    EXPECT_EQ(log.size(), 4u);
+    // Back on the first data set, the recording features are asked again.
+    src.SetDataSet(&ds);
+    DBGridXDataService->ApplyFilter(&grid);
+    DBGridXDataService->ApplySorting(&grid);
     grid.SetDataSource(nullptr);
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"filter Grid People reopen", "sort Grid People reopen"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"filter Grid People reopen", "sort Grid People reopen",
+                                           "filter Grid Staff reopen", "sort Grid Staff reopen",
+                                           "filter Grid People reopen", "sort Grid People reopen"}));
   DBGridXUnit::Finalize();
   DbUtilsX::Finalize();
   win::ResetWindowManager();
